The support line in the settings window shows the home page address and a QQ number, but they are only text to read. A user who wants either has to retype it by hand, which is slow and easy to get wrong. Right-clicking that line should offer to open the home page in the browser, copy the address, or copy the QQ number. The line's wording stays as it is.

SupportText builds one string: a request for support, then ProductInfo::HomePage(), then " QQ" and the digits of ProductInfo::ContactPhone(). That string is probably shown by 标签6 as an ordinary QLabel caption. Nothing in WireEvents reacts to the label: the handlers around the 取消 button concern the buttons, the Esc shortcut and closing. The address and the number are therefore useful only to someone willing to type them again.

I want a context menu on the label with three entries: 打开主页, 复制网址 and 复制QQ号. Two other ways suggest themselves. Turning the address into a link would mean putting markup into the string that SupportText returns, so the label's text would change for anything that reads it. Making the text selectable by mouse would allow copying, but QLabel then takes click focus, and it still would not open the page. A menu built from the label's own actions with Qt::ActionsContextMenu leaves the text and the focus order alone.

The copied number has to be the one the user sees, so the digit filtering moves out of SupportText into SupportNumber, and both the text and the menu use it. If ContactPhone returned "123-4567", SupportText today ends in " QQ1234567", and the user has to type 1234567 again. With the menu, SupportText still ends in " QQ1234567", and 复制QQ号 puts exactly "1234567" on the clipboard, without the hyphen and without the "QQ" prefix. 复制网址 likewise puts exactly the string from HomePage() there, with none of the surrounding words.

Opening goes through facilities.browser, the program's interface for web addresses, so a test's recording browser receives the request instead of a real one being started. The lambda looks the browser up when the entry is triggered, in the same way that the button handlers reach facilities_.skins at the click. WebBrowser::Open returns whether the address was handed over, and its contract lets callers ignore that. I ignore it here, because a user whose browser does not start can still copy the address from the same menu. The actions are children of the label and the label is the context of their connections, so they go away together with the label. The menu is reached by right-clicking; the label gains no keyboard focus, and I accept that because adding it to the tab order would change how the window is operated.

A test should find the three actions on 标签6 and check that the context menu policy is Qt::ActionsContextMenu. Triggering the first should record exactly one request for QUrl(ProductInfo::HomePage()), and triggering the other two should leave the address and then the bare digits on the clipboard. It should also check that the label's text is the same string as before and that the window stays open after each entry, since none of the three handlers closes it.

@@ -8,9 +8,12 @@
 #include "settings/SkinCatalogue.h"
 #include "settings/Skins.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,11 +28,32 @@
     return window;
 }
 
-QString SupportText() {
+QString SupportNumber() {
     QString digits = ProductInfo::ContactPhone();
     digits.removeIf([](QChar c) { return !c.isDigit(); });
+    return digits;
+}
+
+QString SupportText() {
     return QStringLiteral("请大家多多支持：") + ProductInfo::HomePage() + QStringLiteral(" QQ") +
-           digits;
+           SupportNumber();
+}
+
+// The support line stays plain text; its context menu opens the home page and copies the
+// address or the number.
+void AddSupportMenu(QLabel &supportLine, Facilities &facilities) {
+    auto *openPage = new QAction(QStringLiteral("打开主页"), &supportLine);
+    QObject::connect(openPage, &QAction::triggered, &supportLine, [&facilities] {
+        facilities.browser->Open(QUrl(ProductInfo::HomePage()));
+    });
+    auto *copyAddress = new QAction(QStringLiteral("复制网址"), &supportLine);
+    QObject::connect(copyAddress, &QAction::triggered, &supportLine,
+                     [] { QGuiApplication::clipboard()->setText(ProductInfo::HomePage()); });
+    auto *copyNumber = new QAction(QStringLiteral("复制QQ号"), &supportLine);
+    QObject::connect(copyNumber, &QAction::triggered, &supportLine,
+                     [] { QGuiApplication::clipboard()->setText(SupportNumber()); });
+    supportLine.addActions({openPage, copyAddress, copyNumber});
+    supportLine.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ApplyChosenSkin(const QComboBox &skinList, SkinAttacher &engine) {
@@ -121,6 +145,7 @@
         OnConfirmSkinClicked(*组合框1, *this, *facilities_.skins, facilities_.paths);
     });
     connect(按钮3, &QPushButton::clicked, this, &QWidget::close);
+    AddSupportMenu(*标签6, facilities_);
 
     // Esc and the close box close the window just as "取 消" does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
